The talk-key bench sends its holds back to back: each Press is followed at once by the Release, and each Release by the next Press. A user presses the key after a quiet spell and holds it for a while, and the bench has no figure for that. An optional second argument, `pause_ms`, should run a further series of holds in the same session, with at least that pause before each edge, and print its press and release lines too. Without it, a valid run should measure and print as today. A holds count below one, or a pause that is not positive or could reach the release watchdog, should get a usage line and a failing exit status.

The measuring loop calls `portal.activate()`, waits for the Press, calls `portal.deactivate()`, waits for the Release, and starts the next hold immediately. Nothing in the loop sleeps. Each signal therefore reaches a session that has just handled the previous one, with its threads recently scheduled and its loop probably only just back in its dispatch. That is a useful best case, but it is not how someone uses a talk key, which stays quiet for a while, goes down, is held and comes up again.

I want a second figure beside the first, not in place of it. If the pause simply applied to the existing loop, comparing the two situations would take two runs with two sessions and two fakes. So the loop becomes a local `measure` that runs once without pauses and, when a pause is given, once more with them. Both passes share the bound session and the router thread, and both use the same number of holds, so the pause is the main thing that differs between their figures.

A fixed pause has a weakness of its own. The bound session dispatches in slices of `loop_slice`, which `PortalTiming` sets to 50 ms, and a new slice probably begins soon after an edge has been handled. With a constant pause of 100 ms, the signals would then tend to arrive at the same point of a slice, and the result would describe that point only. I therefore add a step to the pause: `loop_slice * (hold % kSliceSteps) / kSliceSteps`, with ten steps. A pause of 100 ms becomes 100 ms for hold 0, 105 ms for hold 1 and 145 ms for hold 9, and hold 10 starts again at 100 ms.

I take the step from the hold number and not from a running count of edges. In such a count the presses would all have even numbers and the releases odd ones, so with ten steps each kind would see only half of the positions. With the hold number, both edges of a hold use the same step, and presses and releases each go through all ten. This needs at least ten holds to cover the slice, which the default of 300 does easily.

The pause before the Release is also the time the key stays down, and that has an upper bound. The session ends a press by itself when Activated has not been repeated for `release_after`, which is 700 ms. The loop sends a single Activated per hold, so a long pause would let the watchdog produce the Release first. The router would then record an edge that no Deactivated caused, and its arrival time could even be earlier than the time the fake reports. I limit `pause_ms` to half of `release_after`, which is 350 ms. With the largest step the sleep is 395 ms, which leaves plenty of room for the calls and for a late wake-up. Deriving the limit from `kPortalTiming` keeps it right if that timing changes.

The arrival bookkeeping has to change too. Today the loop asks for `arrival(2 * i, HotkeyEdge::Press)` and `arrival(2 * i + 1, HotkeyEdge::Release)`, which works because `arrivals.seen` starts empty when hold 0 begins. In a second pass, hold 0 would ask for index 0 again and get the first Press of the first pass, whose time lies before the new signal was sent. I could clear `seen` between the passes, but that needs the lock and is easy to forget. It is simpler for `arrival` to own the position and take the next edge on each call. It still checks that the edge is the wanted one, so a lost or extra edge fails the bench as before.

The arguments need a check at the same point. The present line takes whatever `std::atoi` returns for the first argument. With `0` the measuring loop does not run at all, and both `report` calls receive empty vectors, from which no median or maximum can be taken. With the new condition, `0` prints the usage line and returns 2 before the fake portal starts. A first argument such as `abc` also becomes 0 and is refused in the same way.

For the second argument I check the value only when it is present. `std::atoi` turns text without a number into 0, so a given pause below 1 ms is refused, and a mistyped pause does not silently drop the paced pass. For example, `300 100` today measures 300 holds back to back, because the second argument is never read. With the new code it measures those 300 holds, prints their two lines, then prints a heading with the pause and the two lines of 300 paced holds. `300 400` is refused, because 400 ms is above the limit of 350 ms.

I keep the `press` and `release` labels and put a heading line before the second pair. Longer labels would change the lines that a run without the pause prints. When an edge is missing, `measure` writes the same message as now and returns false, and `main` turns that into status 1. If this happens in the paced pass, the figures of the first pass have already been printed, which is useful when comparing.

The cost is running time. With 300 holds and a pause of 100 ms, the sleeps average 122.5 ms and there are 600 of them, so the paced pass takes a little over 73 seconds. That is acceptable for something one has to ask for, and it is the reason why the pause has no default value.

A bench has no unit test of its own, so I would check it by running it under the harness. A run without arguments should print the two lines it prints now. A run with `20 100` should print two pairs, each with 20 samples and with no negative minimum, because a negative value would mean that the passes mix up their edges or that the watchdog came first. `0`, `20 0` and `20 351` should each give the usage line and status 2, while `20 350` should be accepted.

@@ -4,8 +4,10 @@
 // and the Release. The session is the program's own (`run_shortcuts_session`, its loop and its
 // signal handlers) against the fake portal on the world's session bus; the router here is the
 // program's router loop with a clock read in place of the round calls. Run it headless:
-//   tests/harness/world --bus -- build-tests/bench/shortcuts_bench [holds]
-// Prints the median and the maximum over the holds (default 300). The fake is Python: its send
+//   tests/harness/world --bus -- build-tests/bench/shortcuts_bench [holds [pause_ms]]
+// Prints the median and the maximum over the holds (default 300), which follow each other at once.
+// With pause_ms a second pass of as many holds waits at least that long before each edge, as a
+// user's key does, and prints its own two lines. The fake is Python: its send
 // time is taken in the fake, so its own slowness is not counted, but the bus hop is.
 
 #include <time.h>
@@ -31,6 +33,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The paced pass steps the pause through one slice of the session's loop, hold by hold, so that
+// the signals do not all arrive at the same point of a slice.
+constexpr int kSliceSteps = 10;
+// The longest pause_ms: even with the step above, the key is then held well short of the release
+// watchdog, which would otherwise send the Release before the fake's Deactivated.
+constexpr auto kLongestPause = std::chrono::duration_cast<std::chrono::milliseconds>(kPortalTiming.release_after / 2);
+
 std::int64_t monotonic_ns() {
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -47,6 +56,12 @@
 
 int main(int argc, char** argv) {
   const int holds = argc > 1 ? std::atoi(argv[1]) : 300;
+  const std::chrono::milliseconds pause(argc > 2 ? std::atoi(argv[2]) : 0);
+  if (holds < 1 || (argc > 2 && (pause.count() < 1 || pause > kLongestPause))) {
+    std::fprintf(stderr, "usage: shortcuts_bench [holds [pause_ms]], holds at least 1, pause_ms from 1 to %lld\n",
+                 static_cast<long long>(kLongestPause.count()));
+    return 2;
+  }
   test::FakeShortcuts portal;
   auto [tx, rx] = rt::unbounded<HotkeyEdge>();
   std::thread([tx = std::move(tx)]() mutable {
@@ -76,26 +91,43 @@
       arrivals.cv.notify_all();
     }
   }).detach();
-  auto arrival = [&arrivals](std::size_t index, HotkeyEdge want) -> std::optional<std::int64_t> {
+  // Each call takes the next edge in order of arrival, counted over both passes.
+  auto arrival = [&arrivals, next = std::size_t{0}](HotkeyEdge want) mutable -> std::optional<std::int64_t> {
+    const std::size_t index = next++;
     std::unique_lock l(arrivals.m);
     if (!arrivals.cv.wait_for(l, std::chrono::seconds(5), [&] { return arrivals.seen.size() > index; })) return std::nullopt;
     if (arrivals.seen[index].first != want) return std::nullopt;
     return arrivals.seen[index].second;
   };
-  std::vector<double> press, release;
-  for (int i = 0; i < holds; ++i) {
-    const auto sent = static_cast<std::int64_t>(portal.activate());
-    auto got = arrival(2 * i, HotkeyEdge::Press);
-    const auto sent_up = static_cast<std::int64_t>(portal.deactivate());
-    auto got_up = arrival(2 * i + 1, HotkeyEdge::Release);
-    if (!got || !got_up) {
-      std::fprintf(stderr, "hold %d: no edge within 5 s\n", i);
-      return 1;
+  // One pass over the holds, with the pause before each edge when `paced`; false when an edge did
+  // not come.
+  auto measure = [&](bool paced) {
+    auto rest = [&](int hold) {
+      if (paced) std::this_thread::sleep_for(pause + kPortalTiming.loop_slice * (hold % kSliceSteps) / kSliceSteps);
+    };
+    std::vector<double> press, release;
+    for (int i = 0; i < holds; ++i) {
+      rest(i);
+      const auto sent = static_cast<std::int64_t>(portal.activate());
+      auto got = arrival(HotkeyEdge::Press);
+      rest(i);
+      const auto sent_up = static_cast<std::int64_t>(portal.deactivate());
+      auto got_up = arrival(HotkeyEdge::Release);
+      if (!got || !got_up) {
+        std::fprintf(stderr, "hold %d: no edge within 5 s\n", i);
+        return false;
+      }
+      press.push_back((*got - sent) / 1e6);
+      release.push_back((*got_up - sent_up) / 1e6);
     }
-    press.push_back((*got - sent) / 1e6);
-    release.push_back((*got_up - sent_up) / 1e6);
+    report("press", press);
+    report("release", release);
+    return true;
+  };
+  if (!measure(false)) return 1;
+  if (argc > 2) {
+    std::printf("with a pause of at least %lld ms before each edge:\n", static_cast<long long>(pause.count()));
+    if (!measure(true)) return 1;
   }
-  report("press", press);
-  report("release", release);
   return 0;
 }
